Choosing another device template in the window without a device should leave the window entirely on that template, or entirely on the open one if the new one cannot be opened.

Today traces of the previous template survive a switch. These are control backgrounds, parameter names kept on controls, exact check states, button exclusivity, tabs its page logic added, and texts cut to its length limit. Its logged errors can also bring up the logger. An object server error while the new controller is being connected escapes unreported and leaves the connection mixed. It should get the usual template error message.

The pages start from a recorded design for every template, because the page logic of one template may set what that of another leaves alone. The test of that idea is simple: opening a template second must look the same as opening it first. The present code fails this test in several small ways. The step that takes over the new controller has a related weakness.

The first gap is in the values that go back. The design keeps a full `ControlValues` for each control, but the restore puts back only text, maximum length, enabled, read-only, visibility, text colour and a yes/no check. Background, the parameter name in `tag` and `autoExclusive` are recorded and then ignored. Suppose a text box is designed with `Background::Window` and the first template's logic sets it to `Background::ButtonFace`. If the second template does not touch the box, it is enabled again but still has the button-face background. With the background restored, it is `Background::Window` again.

The parameter name is less visible but matters for the same reason. A control that the second template does not use can still carry the name of a parameter that belonged to the first. The configuration object is probably tidy about its own parameters, but I do not want the page design to depend on that. Setting the recorded tag is one line and makes the control independent of the previous registry.

Check boxes lose precision. `setChecked` takes a bool, and the restore passes `checkState != Qt::Unchecked`, so a recorded `Qt::PartiallyChecked` is requested as plain checked. Since `isChecked()` is also true for a partial check, a box left partial may not move at all when it is asked to become checked. `setCheckState` with the recorded state avoids both problems. Option buttons have no third state, so they keep `setChecked`, but their designed exclusivity goes back first, because checking one button can affect the others.

The order of text and length limit is also wrong. A text box cuts its text to its current maximum length, and the restore sets the text before the limit. If the previous template left a limit of 3 and the designed text is "21.5", the box takes "21." and only then gets its wider limit. With the limit set first, the box shows "21.5". Designed text boxes are probably mostly empty, so this rarely shows, but swapping the order costs nothing. Lists are still cleared, since the registry and the window fill them again.

The tabs are handled in one direction only. The design records the tabs that are visible and shows them again, so a tab that the page logic hid comes back. A tab that was not visible at the start and that the first template's logic showed is not recorded, so it stays for the second template. I record both groups. The restore shows the designed tabs first and then hides any other tab that is still visible. Doing it in this order avoids emptying a strip that has designed tabs of its own, and asking `tabVisible` first avoids hiding a tab that is not there.

`ControlState::restore` looks like the obvious shortcut, because it takes a whole `ControlValues` at once. However, it drops every connection to the control's logic signals, and the class comment says that the window's connections must stay. It would also bring back list items that the registry or the window may then add a second time. I therefore keep the individual setters and complete the set.

The logger has a similar leftover. After the display steps, `errorsLogged()` decides whether the logger comes to the front. The flag is cleared after that check but not before the steps, so an error logged while the previous template was open can open the logger for a template that had no error. For example, with the flag at true from earlier work and a clean start of the new template, the present lines call `ShowLogger`. If the flag is cleared once the new title is logged, only errors from this start count. The old lines stay in the logger, so no information is lost.

The connection has a different kind of problem. `makeOfflineDevice` runs inside the `try`, but `lonMarkObjects()` and `name()` are called after it, between assignments to the host state. Calls to the object server interfaces report failure by throwing `LnsError`. If `lonMarkObjects()` throws, `device` and `object` already belong to the new template, while `lonMarkObjects`, `deviceTemplate` and `system` still belong to the old one. The exception also leaves the function without the message that a template fault gets. An in-memory controller probably seldom fails there, but nothing in these lines rules it out.

I split this into building and connecting. Building creates the controller and asks for the LonMark objects and the object name, all inside the existing `try`. Connecting only copies the finished results into the host state. A failure in any of the three calls then goes through the existing handler: it is logged under `OpenOfflineTemplate`, the critical message names the template, and the function returns false. The header's promise that false means nothing changed then holds for these calls too.

The alternative would be to save the old connection and put it back in the `catch`. That needs a copy of the connection state and must be kept complete whenever a field is added. It would also leave a moment in which the state is mixed. Asking first and assigning afterwards is shorter, and there is nothing to roll back. I do not extend this to the display steps that follow, because they work on a connection that is already complete.

For callers, `openOfflineTemplate` keeps its signature and its return values, and `offlineTemplateName` is untouched. The question about changed parameters still comes first. The message texts, the title and the log lines of a successful opening stay the same. The first opening should look as it does today, because the design is recorded immediately before it is restored, with only the old configuration being dropped in between. I still have to check that dropping it does not change tags or backgrounds in a way that matters there.

A useful test opens one template directly in a fresh window and records background, tag, check state and maximum length of every page control, plus the visible tabs. It then opens another template first in a second window, switches to the same one and compares. Two direct cases help as well: changing a control's background and tag by hand before a switch, on a control the second template does not use, and setting the error flag before a clean switch to see that the logger stays in the background. The connection failure needs a controller that throws from `lonMarkObjects()`, which the in-memory one probably cannot be made to do from outside, so I would review that path by reading it.

@@ -25,9 +25,11 @@
 
 // The pages as the window without a device showed them before the first
 // template was chosen: the page logic of one template sets what that of
-// another may leave alone, so the pages start from it for every template.
+// another may leave alone, so the pages start from it for every template
+// and look the same whichever template was open before.
 // Unlike the page model's own reset, the window's connections to the
-// controls stay, and the tabs come back too.
+// controls stay, so each value goes back through its setter; the tabs
+// return to their designed set too.
 class PageDesign : public QObject
 {
 public:
@@ -39,7 +41,9 @@
         const FrmMainConfigPort port(w);
         for (const model::TabDesign &t : model::tabTable())
             if (port.tabVisible(t.page))
-                m_tabs << t.page;
+                m_shownTabs << t.page;
+            else
+                m_hiddenTabs << t.page;
     }
     static PageDesign &of(frmMain &w)
     {
@@ -50,33 +54,84 @@
     // window fill them again.
     void restore(frmMain &w) const
     {
-        // Tabs the page logic hid come back at their designed place.
+        // Tabs the page logic hid come back at their designed place; the
+        // ones it added go afterwards, so that a strip with designed tabs
+        // is not emptied on the way.
         FrmMainConfigPort port(w);
-        for (int key : m_tabs)
+        for (int key : m_shownTabs)
             port.showTab(key);
+        for (int key : m_hiddenTabs)
+            if (port.tabVisible(key))
+                port.hideTab(key);
         model::PageModel &page = *w.pageModel();
         for (model::ControlState *c : page.controls()) {
             const auto it = m_states.constFind(c);
             if (it == m_states.constEnd())
                 continue;
+            // The limit goes first: the one of the template before could
+            // cut the designed text.
+            c->setMaxLength(it->maxLength);
             if (c->kind() == model::ControlKind::ComboBox)
                 c->clear();
             else
                 c->setText(it->text);
-            c->setMaxLength(it->maxLength);
             c->setEnabled(it->enabled);
             c->setReadOnly(it->readOnly);
             c->setVisible(it->visible);
             c->setTextColor(it->textColor);
-            if (c->kind() == model::ControlKind::CheckBox || c->kind() == model::ControlKind::OptionButton)
+            c->setBackground(it->background);
+            // The name of a parameter the new registry may not have.
+            c->setTag(it->tag);
+            if (c->kind() == model::ControlKind::CheckBox) {
+                // With the third state, which setChecked cannot tell.
+                c->setCheckState(it->checkState);
+            } else if (c->kind() == model::ControlKind::OptionButton) {
+                c->setAutoExclusive(it->autoExclusive);
                 c->setChecked(it->checkState != Qt::Unchecked);
+            }
         }
     }
 
 private:
     QHash<model::ControlState *, model::ControlValues> m_states;
-    QList<int> m_tabs;
+    // Keys of the tabs by what the design does with them.
+    QList<int> m_shownTabs;
+    QList<int> m_hiddenTabs;
 };
+
+// A new in-memory controller with what the program keeps of it. All of it
+// is asked for before the connection changes, so that a controller that
+// fails an answer leaves the open template as it is.
+struct BuiltTemplate
+{
+    lns::OfflineConnection connection;
+    lns::CollectionPtr<lns::LonMarkObject> lonMarkObjects;
+    QString objectName;
+};
+
+// Throws lns::LnsError when the template cannot be built or read.
+BuiltTemplate buildTemplate(const QString &templateName)
+{
+    BuiltTemplate t;
+    t.connection = lns::makeOfflineDevice(host::state().ini, templateName);
+    t.lonMarkObjects = t.connection.device->lonMarkObjects();
+    t.objectName = t.connection.object->name();
+    return t;
+}
+
+// The in-memory controller becomes the connection the pages work on. Only
+// assignments: the object server is not asked any more.
+void connectTemplate(const BuiltTemplate &t)
+{
+    host::HostState &s = host::state();
+    s.conn.device = t.connection.device;
+    s.conn.object = t.connection.object;
+    s.conn.lonMarkObjects = t.lonMarkObjects;
+    s.conn.deviceTemplate = t.connection.deviceTemplate;
+    s.conn.system = t.connection.system;
+    s.objectName = t.objectName;
+    s.accessCacheValid = false;
+}
 
 } // namespace
 
@@ -91,7 +146,6 @@
 bool openOfflineTemplate(frmMain &w, const QString &templateName)
 {
     platform::traceEntry(QStringLiteral("[frmMain] Private Sub OpenOfflineTemplate()"));
-    host::HostState &s = host::state();
     if (w.parametersChanged()) {
         const int answer = platform::messages().show(platform::MsgIcon::Question, w.caption(),
                                                      gLoadResString(kTextChangedQuestion), platform::MB_YesNo,
@@ -99,9 +153,9 @@
         if (answer != platform::ANS_Yes)
             return false;
     }
-    lns::OfflineConnection offline;
+    BuiltTemplate built;
     try {
-        offline = lns::makeOfflineDevice(s.ini, templateName);
+        built = buildTemplate(templateName);
     } catch (const lns::LnsError &e) {
         platform::TraceLog::instance().logError(QStringLiteral("frmMain"), QStringLiteral("OpenOfflineTemplate"),
                                                 e.number(), e.description());
@@ -111,19 +165,14 @@
         return false;
     }
 
-    // The in-memory controller becomes the connection the pages work on.
-    s.conn.device = offline.device;
-    s.conn.object = offline.object;
-    s.conn.lonMarkObjects = offline.device->lonMarkObjects();
-    s.conn.deviceTemplate = offline.deviceTemplate;
-    s.conn.system = offline.system;
-    s.objectName = offline.object->name();
-    s.accessCacheValid = false;
+    connectTemplate(built);
 
     const QString title = platform::fillPlaceholders(gLoadResString(kTextOfflineTitle), {templateName});
     w.setWindowTitle(platform::kProductName + QStringLiteral(" - ") + title);
     w.LogLine(QString());
     w.LogLine(title, kColorBlue, true);
+    // Errors logged under the template before do not count for this one.
+    w.setErrorsLogged(false);
 
     // The display steps of the configuration command on the new set, on
     // the pages as designed.
@@ -144,6 +193,7 @@
     // The page logic may have hidden or shown tabs: show the strip again.
     if (w.navigationBar()->count() > 0)
         w.navigationButtonClick(0);
+    // The logger comes to the front for errors of this start only.
     if (w.errorsLogged())
         w.ShowLogger();
     w.setErrorsLogged(false);
